The ratio names and the process-wide frame detail dictionary are destroyed during normal program exit. Code that still runs then, such as a frame reader thread or the destructor of a static object, can call `FrameDetail::ratio_name` or `singleton_FrameDetailDict` and get an object whose lifetime is over, which is undefined behaviour. The comment in `ratio_name` even promises validity for the whole program lifetime. Make both usable until the process ends. Results during normal running must stay the same. It is acceptable that frame details still in the dictionary at exit are no longer freed.

Two function-local statics in this file have non-trivial destructors. `ratio_name` keeps its names in a `static const std::map` called `kNames` and returns a reference to one of the strings. `singleton_FrameDetailDict` keeps a `static const std::shared_ptr<FrameDetailDict>` called `dict` and returns a copy of it. Each is built on first call, and at that moment the runtime registers its destructor to run during `exit`. From then on the initialisation guard says the object exists, so a later call does not build it again, even when the destructor has already run.

That makes the comment in `ratio_name` wrong. It says the reference points into a static map and so stays valid for the program's lifetime, but the map and its strings end partway through static destruction. A thread that has not been joined keeps running during that phase, and so do destructors of statics that were constructed earlier, because destruction goes in reverse order of construction. Frame readers put every frame's detail through `singleton_FrameDetailDict()->put(...)`, probably from their own threads, so the dictionary is the more exposed of the two.

Take a static object whose constructor finishes before the first call to `ratio_name`, and whose destructor calls `ratio_name(RATIO_16_TO_9)`. Today `kNames` is destroyed first, so `kNames.find(ratio)` then searches a map that no longer exists. The result may be the right text, garbage or a crash. If the map is never destroyed, the same call finds the entry and returns "RATIO_16_TO_9", just as it does in the middle of a run.

The dictionary behaves the same way. Suppose a reader thread puts frame 2 while `exit` is running and the destructor of `dict` has already finished. Today `return dict;` copies a `shared_ptr` whose lifetime is over, and if that pointer was the last owner, the dictionary behind it is gone too. With a `shared_ptr` that is never destroyed, there is always one owner left. The copy is then valid and the put works on a live mutex and a live map.

The simplest cure is to allocate both objects once on the heap and bind the static to a reference. A reference has no destructor, so nothing is registered for exit, while the thread-safe one-time initialisation of a function-local static is kept. Both places need the same thing, so I want one small function template in an anonymous namespace that moves its argument into a heap object and returns a const reference to it. Its comment can then state the reason once. It uses `std::move`, so `<utility>` has to be included.

I considered other routes. Replacing the map by a `switch` does not help on its own, because `ratio_name` returns `const std::string&` and the strings would still be statics with destructors. Returning a plain character pointer would change a signature that callers and the header rely on. Asking every caller to touch the dictionary early, so that it is destroyed late, puts the burden on all users and still does nothing for threads that outlive static destruction.

The cost is that the map and the dictionary are never freed. There is one of each per process, and the dictionary evicts its oldest entries beyond its capacity, so the retained memory does not grow because of this. A `FrameDetail` is a plain value, so skipping its destructor at exit loses no side effect. Both heap objects remain reachable through the static references, so a leak checker should normally not count them as lost.

Normal behaviour must not move. A value outside the table, such as 99, still falls back to the entry for `RATIO_UNKNOWN`, and two calls to `singleton_FrameDetailDict` still return pointers to the same dictionary. The configuration keys are still read once, on first use, and the capacity check and its message stay as they are. The comment in `ratio_name` has to give the real reason for its promise, and the description at the top of the file should mention the lifetime as well.

A test should register an `atexit` handler before the first use of `ratio_name` and of the dictionary, use both, and then call `exit`. The handler runs after any destructor registered later, so it can check the name and do a put and a get. This needs a fresh process, because a forked death test inherits statics that earlier cases have already built, which reverses the order. Since the present failure is undefined behaviour, such a test can pass by luck, so it is most useful under an address sanitizer.

@@ -1,15 +1,31 @@
 /*
  * Implements ResourceImage, which holds a shared image and does nothing on cleaning. It also
  * implements FrameDetail's ratio matching, naming and printing, and the process-wide
- * FrameDetailDict, which is built once from two configuration keys.
+ * FrameDetailDict, which is built once from two configuration keys. The ratio names and the
+ * dictionary are never destroyed, so threads and static objects that are still active during
+ * program exit can use them.
  */
 #include "util/ResourceImage.h"
 
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "kbase/Database.h"
+
+namespace {
+
+// Moves `value` into a heap object that is deliberately never freed, and returns it. A function-local
+// static bound to the result has no destructor to run at exit, so it stays usable while other statics
+// are being destroyed and while threads that were not joined are still running. Call it only from the
+// initialiser of a static: every call allocates.
+template <typename T>
+const T& never_destroyed(T value) {
+  return *new const T(std::move(value));
+}
+
+}  // namespace
 
 ResourceImage::ResourceImage(unsigned long long id, const std::string& name, const std::string& zone,
                              const std::shared_ptr<ImageBase>& image)
@@ -42,12 +58,14 @@
 }
 
 const std::string& FrameDetail::ratio_name(ResolutionRatio ratio) {
-  static const std::map<ResolutionRatio, std::string> kNames = {
+  using NameMap = std::map<ResolutionRatio, std::string>;
+  static const NameMap& kNames = never_destroyed(NameMap{
       {RATIO_UNKNOWN, "RATIO_UNKNOWN"}, {RATIO_16_TO_9, "RATIO_16_TO_9"}, {RATIO_9_TO_16, "RATIO_9_TO_16"},
       {RATIO_4_TO_3, "RATIO_4_TO_3"},   {RATIO_3_TO_4, "RATIO_3_TO_4"},   {RATIO_1_TO_1, "RATIO_1_TO_1"},
-  };
+  });
   auto it = kNames.find(ratio);
-  // The reference points into a static map, so it stays valid for the program's lifetime.
+  // The reference points into a map that is never destroyed, so it stays valid until the process
+  // ends, static destruction included.
   return it == kNames.end() ? kNames.at(RATIO_UNKNOWN) : it->second;
 }
 
@@ -59,7 +77,9 @@
 }
 
 std::shared_ptr<FrameDetailDict> singleton_FrameDetailDict() {
-  static const std::shared_ptr<FrameDetailDict> dict = [] {
+  // The static owner is never destroyed, so the dictionary outlives every frame reader: a put or get
+  // during program exit still works on a live object. The details left in it are not freed at exit.
+  static const std::shared_ptr<FrameDetailDict>& dict = never_destroyed([] {
     std::shared_ptr<const ParamCfg> cfg = singleton_ParamCfg();
     const int memCntPreallocatedByLib = cfg->select_single<int>("memCntPreallocatedByLib_Global", true, 0);
     const int capacity = cfg->select_single<int>("ImageDetailDict/capacity", true, 0);
@@ -70,6 +90,6 @@
     // Taking the max before the cast keeps a zero or negative capacity from becoming a huge
     // size_t; with both keys at their default 0, the capacity is 1.
     return std::make_shared<FrameDetailDict>(static_cast<size_t>(std::max(capacity, 1)));
-  }();
+  }());
   return dict;
 }
